MainToolBar does not deliver what platform::ToolBarResource describes. That structure holds a platform::Size, the command ids and the button images as XPM data, one for each button, but the function tries to return a QSize, the ids and one painted pixmap, so the initialisation cannot compile. MainToolBar should return the size 16 by 15, the ids in their present order with both separators, and the eight pictures as XPM data in button order. It should no longer paint a strip or require a Qt application object. The pictures themselves should not change.

MainToolBar builds a 128 by 15 QImage, draws the eight XPM pictures into it side by side and returns the result as a QPixmap. The other two members of the result are a QSize and the list of command ids. This makes the function a small renderer, although its job is to describe the toolbar.

platform::ToolBarResource in platform/frame_resources.h has no place for that strip. Its members are a platform::Size called imageSize, a std::vector<int> called buttons and a std::vector<const char* const*> called images, which holds XPM data with one entry for each button and none for separators. A QSize does not convert to platform::Size, because that is a plain aggregate with cx and cy. A QPixmap does not convert to a vector of XPM pointers either. Two of the three initialisers in the return statement are therefore wrong, and the function cannot compile against the type it names.

The structure cannot change here, and its shape also looks deliberate: the description stays free of Qt types. The producer is the side that has to adapt. All the data it needs already exists, because kNew to kAbout are arrays of const char* const and each decays to exactly the element type that images wants. The fix is mostly to stop doing work: no QImage, no QPainter, no strip and no pixmap.

I could keep kImages and copy it into the vector through a pair of iterators. However, kImages exists to drive the painting loop and to set the width of the strip, and both of those go away. If I name the eight pictures directly in the return statement, the id list and the picture list stand next to each other. Since the link between them rests on position alone, that is where a mistake in the order is easiest to notice.

Another option is a list of platform::CommandDef passed to platform::BuildToolBar, which would tie each picture to its id. It would also bring in a type with menu texts and accelerator keys that this function has no use for, and it would make the result depend on how that builder places separators. The positional rule is part of ToolBarResource anyway, so I prefer to fill its three members directly. Designated initialisers suit this, because they name each member and would have made the present mismatch obvious.

The Print button shows the difference. Under the present lines, ID_FILE_PRINT is at index 8 of the ten ids, and at index 6 once the two separators are left out. Its picture is the part of the strip that starts at x = 96, so a reader of the result would have to compute 6 * 16 and cut the picture out. Under the new lines buttons[8] is still ID_FILE_PRINT, and images[6] is kPrint itself. The last pair works the same way: ID_APP_ABOUT at buttons[9] belongs to images[7], which is kAbout, where the present code draws that picture at x = 112.

The separators are the case to be careful with. The ten ids include ID_SEPARATOR at index 3 and at index 7, and neither gets an entry in images, not even a null pointer. The structure says that separators have no image, so a placeholder would shift each later picture by one and give Cut an empty button. The lifetime of the data is safe: the picture arrays are at namespace scope, so the pointers in the vector stay valid after MainToolBar returns.

Several comments have to follow. The one at the top says that the pictures are painted into a strip and refers to kImages. The warning above kPaste is about running into the next slot or being cut off, which only made sense for the strip. The reason to keep 15 rows of 16 characters is now that one imageSize stands for all the pictures. The remark that an application object must exist first also no longer holds, because no QPixmap is created. The two Qt includes lose their purpose, and I include platform/frame_resources.h directly because the function returns a type from it.

Whoever uses the result now has to parse the XPM data, where the strip would have arrived already drawn. The structure asks for exactly that, so a consumer written against it probably does so already. res/main_frame_resources.h declares MainCommands but not MainToolBar, so it still has to be checked where MainToolBar is called from. I keep its name and its empty parameter list as they are.

A test can run without a QApplication. It should check that imageSize equals platform::Size{16, 15}, that buttons holds the ten ids in order, and that images has eight entries. The number of ids other than ID_SEPARATOR should equal images.size(), which catches a button that is added without its picture. It is also worth checking that the first string of each image begins with "16 15", so that the pictures agree with the size stated for them.

@@ -1,21 +1,19 @@
 /*
- * Paints the button pictures side by side into one image strip and returns it with the size of a
- * picture and the toolbar's command ids. The pictures are XPM text, parsed and drawn each time
- * MainToolBar runs. No field links a picture to its command: the link rests on position alone, so
- * kImages and the id list must keep the same order.
+ * Describes the main toolbar: the size of a picture, the command ids with the separators among them,
+ * and the button pictures as XPM text, which is handed on unparsed. No field links a picture to its
+ * command: the link rests on position alone, so the images and the ids without the separators must
+ * keep the same order.
  */
+#include "platform/frame_resources.h"
 #include "res/main_frame_resources.h"
 #include "res/resource.h"
 
-#include <QImage>
-#include <QPainter>
-
 namespace res {
 
 namespace {
 
 // The button images, 16 by 15 pixels in the sixteen classic colours, in
-// slot order: New, Open, Save, Cut, Copy, Paste, Print, About.
+// button order: New, Open, Save, Cut, Copy, Paste, Print, About.
 
 const char* const kNew[] = {
     "16 15 3 1",
@@ -134,8 +132,8 @@
     "      .........."
 };
 
-// Keep the picture at 15 rows of 16 characters: a wider one would run into the next slot of the
-// strip, and a taller one would be cut off.
+// Keep the picture at 15 rows of 16 characters: MainToolBar states one size for all the images, and
+// a picture of another size would contradict it.
 const char* const kPaste[] = {
     "16 15 7 1",
     "  c None",
@@ -210,41 +208,19 @@
     "                "
 };
 
-// The index in this list is the slot in the strip: kCut, at index 3, starts at 3 * 16 = 48. The
-// length of the list also sets the width of the strip, so a new picture needs only its entry here
-// and an id at the matching place in MainToolBar.
-const char* const* const kImages[] = {kNew, kOpen, kSave, kCut, kCopy, kPaste, kPrint, kAbout};
-
 }  // namespace
 
-// The result holds a QPixmap, which Qt allows only once the application object exists.
+// The images point at the XPM arrays above, which live as long as the program. Nothing is drawn
+// here, so the application object need not exist yet.
 platform::ToolBarResource MainToolBar()
 {
-    const QSize imageSize(16, 15);
-    // Eight pictures of 16 pixels make the strip 128 by 15. The format has an alpha channel, which
-    // the transparent parts need.
-    QImage strip(imageSize.width() * static_cast<int>(std::size(kImages)), imageSize.height(),
-                 QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialized pixels, and the transparent parts of a picture leave what is
-    // beneath them, so the strip must be cleared first.
-    strip.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the strip is turned into a pixmap.
-        QPainter painter(&strip);
-        int x = 0;
-        // The left edge x runs 0, 16, 32 and so on up to 112 for kAbout.
-        for (const char* const* xpm : kImages) {
-            painter.drawImage(x, 0, QImage(xpm));
-            x += imageSize.width();
-        }
-    }
     // Ten ids stand against eight pictures, because the two separators have none. Counted without
-    // them, ID_FILE_PRINT is at index 6, which is the picture at x = 96.
+    // them, ID_FILE_PRINT is at index 6, which is the index of kPrint among the images.
     return platform::ToolBarResource{
-        imageSize,
-        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-         ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT},
-        QPixmap::fromImage(strip),
+        .imageSize = {16, 15},
+        .buttons = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
+                    ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT},
+        .images = {kNew, kOpen, kSave, kCut, kCopy, kPaste, kPrint, kAbout},
     };
 }
 
